The tests for dispatch_command leave gaps around the inputs a page can send. No greeted name has whitespace at its ends, is very long or holds format markers. Array and object values for `name` are only tried empty, and bytes payloads only as three arbitrary bytes. Unknown commands are only tried with valid arguments, although the handler should decline them whatever the call carries. Please cover these inputs, a few more near-miss command names, misplaced or misspelt keys, and a command name that is a slice of a longer buffer. The existing checks must stay.

The contract of dispatch_command has three outcomes: a greeting, an argument error, or an empty optional for a name it does not know. The declaration says that the empty optional exists so that the bridge can report the command as not found. The tests touch all three, but the inputs are mild enough that several plausible mistakes in the handler would go unnoticed. I want to close those gaps with inputs whose results already follow from the contract, without asking for any new behaviour.

The first gap is in the table of greeted names. The Special row holds quotes, a backslash, a line break and two Chinese characters, but its value starts with a quote and ends with a visible character. A handler that trimmed the name would therefore pass every present row. With the name " \tWorld\n " such a handler would answer "Hello, World" plus the tail, whereas the new row expects the space, tab, line break and final space to be kept. Today nothing compares that input at all.

Three more names belong next to it. A name made of spaces alone separates "empty is accepted" from "blank is accepted". A name such as "{} {0} %s %%" would expose a handler that uses the name as a format string rather than as data. A name of 4096 characters would expose a fixed buffer or a length limit. In each of these rows the expected answer is the same text as the argument, so the existing parameterized test can run them unchanged.

The refusals have a similar weakness. The kMissing text is documented for an object without the key and for JSON that is no object, with an array, null and a number as the examples. A bare string is the most interesting absentee, because json("World") looks like a name and a lenient handler might accept it. I also want a bare boolean, an object whose key is spelled Name, and an object that holds the name one level down under user. Each of them has no top-level "name", so they share the kMissing cause, and the comment should say that spelling and level matter.

The only bytes row carries the values 1, 2 and 3, which cannot be mistaken for JSON. If the handler ever tried to parse the bytes first, that row could still produce the expected refusal through a parse failure. Bytes that spell {"name":"World"} are the sharper input: the refusal must be the same, because CommandPayload keeps JSON and raw bytes as separate alternatives and the text blames the kind of payload. An empty vector is the other boundary, as it is still the bytes alternative and not a missing payload. Since three rows now expect the same sentence, I give it a constant beside kMissing, and a small helper turns a dumped JSON text into bytes.

For a wrong type under the right key, ArrayName and ObjectName use an empty array and an empty object. Their expected texts say only "sequence" and "map", but an empty container cannot show whether the contents would leak into the message. For {"name": ["World"]} the expected cause stays "invalid type: sequence, expected a borrowed string", and the filled object is handled the same way with "map". I also add false next to true, because the message carries the boolean's value and one value alone would let a fixed word pass.

The largest gap concerns unknown names. The present loop calls five names, always with {"name": "World"}, and its comment explains that valid arguments leave the name as the only possible cause. That reasoning is sound, but it leaves a second question open. If the handler read the arguments before it compared the name, "greeting" with an empty object could yield an argument error instead of the empty optional, and the present loop would still pass because it never sends that pair. The caller would then take an unknown command for a handled one. Under the new test, that same pair must give an empty optional.

I therefore make the unknown names a table of their own, like the other two outcomes, and run each name against five payloads: valid arguments, a number as the name, an empty object, null and raw bytes. Testing::Combine would also produce the pairs, but it would need tuple parameters and a longer name generator for little gain. A loop over payloads inside the test is enough, provided that a failure prints the payload, so I stream its JSON dump or the words "raw bytes". The five present names and the valid arguments all remain, so no check is lost.

To the names I add GREET, a leading space, the shorter "gree", and "greet" followed by a NUL character. The last one needs a string_view with an explicit length of 6, because a plain C string would end at the NUL and become the real command. This is why the table stores its commands as std::string_view and not as const char*.

The opposite case deserves a separate test. The parameter is a string_view, which need not be terminated, so the first five characters of "greeting" are the command greet even though more letters follow in the buffer. A handler that went through data() as a C string would see "greeting" and decline. I check the greeting and the missing-key refusal through the same slice, because the refusal text also contains the command name and could pick up the extra letters there.

The comment at the top says that the first two outcomes run over tables, which becomes false once the third one does too, so it has to change as well. I have not read the handler's body here, so I take the expectations from the declaration, the comments and the existing rows. The one I would watch most closely on the first run is the empty bytes payload, which probably goes through the same branch as any other bytes.

@@ -2,8 +2,8 @@
  * Calls dispatch_command directly with the greet command and with names it does not know, and
  * checks the three possible results. A known command with a usable name answers ok with the
  * greeting; a known command with bad arguments answers not ok with an error text; an unknown name
- * gives an empty optional. The first two run as parameterized tests over tables of cases, so a new
- * input only needs a new row.
+ * gives an empty optional, whatever the call carries. Each of the three runs as a parameterized test
+ * over a table of cases, so a new input only needs a new row.
  */
 #include "src/dispatch_command.hpp"
 
@@ -46,6 +46,10 @@
                          testing::Values(GreetCase{"Plain", {{"name", "World"}}, "World"},
                                          GreetCase{"Empty", {{"name", ""}}, ""},
                                          GreetCase{"OtherKeysIgnored", {{"name", "A"}, {"extra", 1}}, "A"},
+                                         GreetCase{"OuterWhitespace", {{"name", " \tWorld\n "}}, " \tWorld\n "},
+                                         GreetCase{"OnlySpaces", {{"name", "   "}}, "   "},
+                                         GreetCase{"FormatMarkers", {{"name", "{} {0} %s %%"}}, "{} {0} %s %%"},
+                                         GreetCase{"Long", {{"name", std::string(4096, 'x')}}, std::string(4096, 'x')},
                                          GreetCase{"Special", {{"name", "\"q\" \\ \n 你好"}}, "\"q\" \\ \n 你好"}),
                          [](const auto& info) { return info.param.name; });
 
@@ -67,9 +71,15 @@
     EXPECT_EQ(answer->value, json("invalid args `name` for command `greet`: " + GetParam().cause));
 }
 
-// Shared by an object without the key and by JSON that is no object at all: an array, null or a
-// number is treated as having no "name".
+// Shared by an object without the key and by JSON that is no object at all: an array, null, a number,
+// a boolean or a string is treated as having no "name". The key counts only at the top level and in
+// this exact spelling.
 const std::string kMissing = "command greet missing required key name";
+
+// Raw bytes are refused for being bytes, even when they would spell valid arguments.
+const std::string kBytes = "command greet expected a value for key name but the IPC call used a bytes payload";
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // The cause names the JSON type found, with its value for numbers and booleans. For 42 the whole
 // answer reads: invalid args `name` for command `greet`: invalid type: integer `42`, expected a
@@ -80,23 +90,74 @@
                     RefusalCase{"Array", json::array({"World"}), kMissing},
                     RefusalCase{"Null", json(nullptr), kMissing},
                     RefusalCase{"Number", json(7), kMissing},
-                    RefusalCase{"Bytes", std::vector<std::uint8_t>{1, 2, 3},
-                                "command greet expected a value for key name but the IPC call used a bytes payload"},
+                    RefusalCase{"BareBoolean", json(true), kMissing},
+                    RefusalCase{"BareString", json("World"), kMissing},
+                    RefusalCase{"OtherCaseKey", json{{"Name", "World"}}, kMissing},
+                    RefusalCase{"NestedKey", json{{"user", json{{"name", "World"}}}}, kMissing},
+                    RefusalCase{"Bytes", std::vector<std::uint8_t>{1, 2, 3}, kBytes},
+                    RefusalCase{"EmptyBytes", std::vector<std::uint8_t>{}, kBytes},
+                    RefusalCase{"BytesSpellingJson", bytes_of(json{{"name", "World"}}.dump()), kBytes},
                     RefusalCase{"Integer", json{{"name", 42}}, "invalid type: integer `42`, expected a borrowed string"},
                     RefusalCase{"Negative", json{{"name", -3}}, "invalid type: integer `-3`, expected a borrowed string"},
                     RefusalCase{"Float", json{{"name", 1.5}}, "invalid type: floating point `1.5`, expected a borrowed string"},
                     RefusalCase{"Boolean", json{{"name", true}}, "invalid type: boolean `true`, expected a borrowed string"},
+                    RefusalCase{"BooleanFalse", json{{"name", false}}, "invalid type: boolean `false`, expected a borrowed string"},
                     RefusalCase{"NullName", json{{"name", nullptr}}, "invalid type: null, expected a borrowed string"},
                     RefusalCase{"ArrayName", json{{"name", json::array()}}, "invalid type: sequence, expected a borrowed string"},
+                    RefusalCase{"FilledArrayName", json{{"name", json::array({"World"})}}, "invalid type: sequence, expected a borrowed string"},
+                    RefusalCase{"FilledObjectName", json{{"name", json{{"first", "World"}}}}, "invalid type: map, expected a borrowed string"},
                     RefusalCase{"ObjectName", json{{"name", json::object()}}, "invalid type: map, expected a borrowed string"}),
     [](const auto& info) { return info.param.name; });
 
-// Names match exactly: another case, a trailing space, a longer word or a plugin prefix is not the
-// command. The arguments are valid, so only the name can cause the empty result.
-TEST(DispatchCommand, DeclinesEveryOtherName) {
-    for (const char* name : {"Greet", "greet ", "greeting", "", "plugin:app|greet"}) {
-        EXPECT_FALSE(dispatch_command(name, json{{"name", "World"}}).has_value()) << name;
+struct DeclineCase {
+    const char* name;
+    std::string_view command;
+};
+
+void PrintTo(const DeclineCase& sample, std::ostream* stream) { *stream << sample.name; }
+
+class UnknownNames : public testing::TestWithParam<DeclineCase> {};
+
+// With valid arguments only the name can cause the empty result. With bad ones the result must still
+// be empty: an argument error would make the caller take the command for a known one.
+TEST_P(UnknownNames, AnswerNothingForAnyPayload) {
+    const std::vector<CommandPayload> payloads = {json{{"name", "World"}}, json{{"name", 42}}, json::object(),
+                                                  json(nullptr), std::vector<std::uint8_t>{1, 2, 3}};
+    for (const CommandPayload& payload : payloads) {
+        const std::string carried =
+            std::holds_alternative<json>(payload) ? std::get<json>(payload).dump() : "raw bytes";
+        EXPECT_FALSE(dispatch_command(GetParam().command, payload).has_value()) << carried;
     }
+}
+
+// Names match exactly: another case, an extra character at either end, a shorter or longer word or a
+// plugin prefix is not the command.
+INSTANTIATE_TEST_SUITE_P(Names, UnknownNames,
+                         testing::Values(DeclineCase{"OtherCase", "Greet"},
+                                         DeclineCase{"UpperCase", "GREET"},
+                                         DeclineCase{"LeadingSpace", " greet"},
+                                         DeclineCase{"TrailingSpace", "greet "},
+                                         DeclineCase{"TrailingNul", std::string_view("greet\0", 6)},
+                                         DeclineCase{"Shorter", "gree"},
+                                         DeclineCase{"Longer", "greeting"},
+                                         DeclineCase{"Empty", ""},
+                                         DeclineCase{"PluginPrefix", "plugin:app|greet"}),
+                         [](const auto& info) { return info.param.name; });
+
+// The command is a view and need not end where its buffer ends: the letters after it must show up
+// neither in the match nor in the error text.
+TEST(DispatchCommand, ReadsTheNameOnlyToTheEndOfItsView) {
+    const std::string_view command = std::string_view("greeting").substr(0, 5);
+
+    const auto greeted = dispatch_command(command, json{{"name", "World"}});
+    ASSERT_TRUE(greeted.has_value());
+    EXPECT_TRUE(greeted->ok);
+    EXPECT_EQ(greeted->value, json("Hello, World" + std::string(kGreetingTail)));
+
+    const auto refused = dispatch_command(command, json::object());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->value, json("invalid args `name` for command `greet`: " + kMissing));
 }
 
 }  // namespace
